The progress box for long work shows the work's name, a bar and Cancel, but it never says how long the work will still take. On a large file, the player has to guess from the bar's speed whether to wait or cancel. Once the work has run long enough to judge its pace, show a rough estimate of the time left beside Cancel, in plain words and without flicker. Show no estimate while the total is unknown, and start judging afresh when the reported progress goes back. The bar and cancelling should behave as they do now.

`WorkProgressDialog::Step` receives `done` and `total`, turns them into a bar position out of `BarSteps`, runs pending events and reports whether the work is cancelled. The two numbers are used for nothing else. The row under the bar holds a stretch and `cmdCancel`, so its left side is empty. The player sees a proportion but no duration, although a duration is what decides whether to wait or press Cancel.

Everything needed for an estimate already passes through `Step`, except a clock that covers the whole run. `m_sinceEvents` cannot serve, because it restarts every time events are processed and only ever measures the last few milliseconds. I need a second timer that starts once, together with the amount that was done when it started. That starting amount matters because `LongWorkProgress` normally shows the box only after 16 MiB have been read. The box does not know how long those bytes took, so they must not count towards the pace.

Take a file of 1 GiB whose first step in the box reports 16 MiB, and suppose 64 MiB are done exactly two seconds later. Under the present lines the bar goes from 15 to 62 out of 1000, and nothing else is shown. Under the new lines the pace is 48 MiB in two seconds and 960 MiB remain, so the label reads "About 40 seconds left". Had I divided all 64 MiB by the two seconds, the answer would have been 30 seconds, which is too optimistic because it credits the clock with work it never timed.

The state has to live somewhere, and I want to keep the dialog's declared members as they are. I therefore put it in a small file-local `QLabel` subclass, `TimeLeftLabel`, which owns its timer and its counts. The constructor gives it an object name, as it does for the other widgets, and `Step` finds it by that name. The `static_cast` is safe because the constructor creates the only widget called `lblTimeLeft`, and it creates it with that type. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider connecting the label to the bar's `valueChanged` signal, which would avoid the lookup. However, the bar only knows thousandths, and it shows 0 both for work that has just begun and for work whose total is unknown. A clock started from such a 0 would count the unknown stretch as slow progress and inflate the later estimate. Passing `done` and `total` directly keeps the two cases apart. The lookup runs only after the `EventsEveryMs` check, so it happens at most about once every 10 ms, which is cheap for a box with a few children.

An average since the first step is steadier than the speed between two neighbouring steps, which would jump with every disk cache hit. Even an average is unreliable at the very beginning, so nothing is shown for the first two seconds. After that the text is recalculated at most once a second. Without that limit, a value near a rounding boundary could alternate between two texts many times a second.

The wording is deliberately coarse. Up to five seconds becomes "A few seconds left", and values up to 55 seconds are rounded up to a multiple of five. Beyond that, the text gives minutes rounded to the nearest one, with a singular form for one minute. Anything over an hour becomes "More than an hour left". That comparison is made on the `double`, before the conversion to `int`, so an enormous estimate from very slow work cannot overflow the integer.

The arithmetic uses `double` for a similar reason. Milliseconds multiplied by remaining bytes can exceed 64 bits for a very large file after a long run, and the text does not need exact integers. The divisor is `done - m_startDone`, so the label returns early while that difference is zero. When a printout of 120 pages starts at page 0 and reaches page 4 after 2.4 seconds, 116 pages remain at 0.6 seconds each. That gives 69.6 seconds, and the label shows "About 1 minute left".

Three situations need their own handling. When `total` is not positive, the label is emptied and its timer invalidated, so measuring begins when a real total arrives. When `done` has reached `total`, there is nothing left to estimate and the label is emptied too. When `done` is smaller than at the previous step, the work has probably begun another pass, so the old pace is dropped and a new measurement starts from there. A `total` that changes while `done` keeps growing needs no restart, because the pace does not depend on it.

The label goes to the left of the stretch in the row that already holds `cmdCancel`. A row of its own would make the box taller for a text that is often absent. In the existing row the stretch gives up space as the text appears, and Cancel stays on the right. The bar is `BarWidth`, 300 pixels, and the button takes 75 of that, so the longest of these short texts should fit at the dialog's font size, though that is worth a look on screen.

A test should construct the dialog, call `Step` with a first amount, wait a little over two seconds, call it again and read `lblTimeLeft`. It should check that the text is empty at first and filled afterwards. It should also pin that a total of 0 leaves it empty and that a smaller `done` clears it. Exact seconds depend on the real clock, so the test should choose amounts whose estimate is far from a rounding boundary, for instance one well over an hour. The bar's value and the return of `Step` after a cancel should be checked alongside, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "common/ui/window_placement.h"
@@ -20,6 +21,63 @@
 // Events run at most this often during long work: often enough for the player, rarely enough to cost
 // the work little.
 constexpr int EventsEveryMs = 10;
+// The time left is told once the work's pace has been watched this long, and then told anew at most
+// this often, so that the text stays steady.
+constexpr int TimeLeftAfterMs = 2000;
+constexpr int TimeLeftEveryMs = 1000;
+constexpr double MsPerHour = 3600000.0;
+constexpr char TimeLeftName[] = "lblTimeLeft";
+
+// The time left in words, only as exact as an estimate can be.
+QString TimeLeftText(double ms) {
+    if (ms > MsPerHour)
+        return "More than an hour left";
+    const int seconds = static_cast<int>(std::ceil(ms / 1000));
+    if (seconds <= 5)
+        return "A few seconds left";
+    if (seconds <= 55)
+        return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+}
+
+// Shows the time the work still needs. The pace is measured from the first step the label is told of:
+// how long the work before it took is not known here.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `done` of `total` are behind; the label is empty while the time left cannot be told.
+    void Follow(int64_t done, int64_t total) {
+        if (total <= 0 || done >= total) {
+            m_sinceStart.invalidate();
+            setText(QString());
+            return;
+        }
+        // Work that goes back has begun another pass, which has a pace of its own.
+        if (!m_sinceStart.isValid() || done < m_lastDone) {
+            m_sinceStart.start();
+            m_startDone = done;
+            m_lastDone = done;
+            m_nextTextMs = TimeLeftAfterMs;
+            setText(QString());
+            return;
+        }
+        m_lastDone = done;
+        const int64_t elapsed = m_sinceStart.elapsed();
+        if (elapsed < m_nextTextMs || done == m_startDone)
+            return;
+        m_nextTextMs = elapsed + TimeLeftEveryMs;
+        setText(TimeLeftText(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                             static_cast<double>(done - m_startDone)));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int64_t m_startDone = 0;
+    int64_t m_lastDone = 0;
+    int64_t m_nextTextMs = 0;
+};
 
 }  // namespace
 
@@ -38,12 +96,15 @@
     barWork->setObjectName("barWork");
     barWork->setRange(0, BarSteps);
     barWork->setFixedWidth(BarWidth);
+    auto* lblTimeLeft = new TimeLeftLabel(this);
+    lblTimeLeft->setObjectName(TimeLeftName);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setFixedWidth(ButtonWidth);
     connect(cmdCancel, &QPushButton::clicked, this, &WorkProgressDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblTimeLeft);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* column = new QVBoxLayout(this);
@@ -65,6 +126,8 @@
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < EventsEveryMs)
         return true;
     barWork->setValue(total > 0 ? static_cast<int>(done * BarSteps / total) : 0);
+    // The constructor gives this name to its TimeLeftLabel alone.
+    static_cast<TimeLeftLabel*>(findChild<QLabel*>(TimeLeftName))->Follow(done, total);
     QApplication::processEvents();
     m_sinceEvents.start();
     return !m_cancelled;
